The Qt main loop suite opens a modal dialog from a step only in the guarded case, where the idle handler must not be called again. TQtMainLoop also lets a step allow nested idle calls through OpenNestedIdle and CloseNestedIdle, but nothing here exercises that. A break would leave tasks frozen behind an open message box, or let the handler be re-entered after closing. Cover both calls, including a wake-up posted from another thread while the dialog is open. Dialog tests should also work when run singly, and fail rather than hang.

The one test here that opens a modal dialog does so from a scheduler step, and it checks the guarded side of the contract. While the dialog runs its own event loop, the ticker must not step and Loop.IdleCalls() must stay where it was. That is right for a step that opens a dialog without asking for anything else, and I keep every one of those checks.

TMainLoop has a second side, though. A step that is about to spin a modal loop may call OpenNestedIdle, after which the handler may be called from within that loop, and CloseNestedIdle goes back to no nested calls. TQtMainLoop overrides both and keeps separate idle timers for the nested loops. An error there would show as background tasks standing still behind a message box, or as a handler entered again when it should not be. The dialog test cannot notice either, because it never opens the nested calls.

My first thought is to extend the scheduler test with an OpenNestedIdle call around the dialog. That would measure the wrong thing. TMxScheduler::Execute is documented to do nothing while a step runs, so the ticker would probably stay still even with a perfectly working loop. The test would then be checking the scheduler's guard and saying little about the loop.

So the new tests need a loop whose idle handler belongs to the test. I put that into a small class, TIdleProbe, which owns a TQtMainLoop and installs a handler that runs a given step in its first call and counts every call after that. While the step is still running, any counted call must have come from within it, so the count needs no separate depth tracking. The handler always sets Done to true, which means that a quiet loop stays quiet and a wake-up is what brings another call.

There is one trap in the end of the step. It calls QApplication::quit(), but a wake-up that is still queued can bring the handler in once more before the event loop returns. If that call ran the step again, a second dialog would open in a loop that is already leaving, and the test would fail for no good reason. The started flag prevents this, and such a late call merely raises the count after the checks are done. The probe also removes its handler after exec, because the lambda refers to locals of Run.

All the dialog tests need the same thing from their dialog: it stays open until some condition holds, and the condition is asked from a timer. The present code builds that inline with a QDialog, a 5 ms QTimer and a counter. I move it into RunDialogUntil, which takes the condition and returns whether the dialog was accepted. Copying the block into each new test would work too, but the part that matters most, noticing that a dialog did not end by itself, would then have to be right in each copy.

The return value earns its place because of the safety net. The net calls QApplication::exit(2) after 30000 ms, and that ends the nested event loop of an open dialog as well as the outer one. The dialog then comes back without having been accepted, so RunDialogUntil returns false. In the probe, the step goes on to call quit(), which can replace the exit code 2 by 0. Checking only the result of exec could therefore miss a hang inside a dialog, so each dialog's result is checked as well. I extend the net's comment to say this.

For the existing dialog test the values stay the same. Today loops counts to 20 at 5 ms intervals, so the dialog is open for roughly 100 ms and then accepts itself. With the helper, the condition is ++polls == 20 on the same interval, and the surrounding checks on ticks and IdleCalls() are untouched. The one difference is that a dialog ended by something else now fails an expectation of its own, where the result of dialog.exec() is ignored today.

The first new test walks through opening and closing in one step. It opens the nested calls, posts a wake-up and runs a dialog until LaterCalls() is above 0. If that first dialog sees a single call, the count goes from 0 to 1 and the dialog closes. Then the step closes the nested calls, notes the count, posts another wake-up and runs a second dialog for 20 polls. The count must still be 1. A loop that ignored OpenNestedIdle would leave the count at 0 until the net ends the dialog, and a loop that ignored CloseNestedIdle would give 2 or more at the end.

Posting a wake-up before the second dialog matters. Without it the handler has already reported Done, so a count that stays put would prove only that the loop had nothing to do. With it, there is a real reason for a call, and the closed state is what holds the call back.

The second new test covers a wake-up from another thread, which is how a timer thread makes a task ready while a dialog is open. Opening may by itself bring some first calls, and I do not want to depend on whether it does. The condition therefore waits for 20 polls, notes the count at that point and only then starts a thread that calls PostWakeUp. The dialog closes when the count goes above the noted value. If the net ends the dialog before poll 20, the thread was never started, so the join is made conditional on joinable().

QApplication::setQuitOnLastWindowClosed(false) also has to move. At present it is called in the existing dialog test, and the setting belongs to the application, so it lasts beyond that test. The new tests would inherit it when they run after that one, but not when one of them is run alone. There, closing the dialog as the only window could make Qt quit the application early. Setting it in SetUpTestSuite, right after the application object is created, gives every test the same conditions in any order.

I considered two further cases and leave them out. One is a dialog opened from a nested call, which would need a second level in the probe. The other is whether a wake-up that arrives during a guarded step is served after that step returns. Both concern finer behaviour of the loop than opening and closing one nested level, and they can be added to the probe later.

The remaining changes follow from these. std::function appears in the helper and the probe, so <functional> is included directly. The comment at the top of the file now mentions the nested idle calls, and a comment on the existing dialog test says that it is the case without OpenNestedIdle, so the contrast with the new tests is clear. No product code changes, and the new expectations rest on what the TMainLoop and TQtMainLoop headers promise.

@@ -1,4 +1,5 @@
-// The main scheduler on the Qt event loop (offscreen).
+// The main scheduler on the Qt event loop (offscreen), and the loop's idle
+// calls while a modal dialog is open.
 #include "kernel/MxTLib20.h"
 #include "platform/gui/QtMainLoop.h"
 #include "tests/support/Patience.h"
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 using namespace vo;
@@ -23,7 +25,11 @@
 
 class QtMainLoopTest : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { App = new QApplication(argc, argv); }
+    static void SetUpTestSuite() {
+        App = new QApplication(argc, argv);
+        // A test's dialog is the only window; closing it must not quit.
+        QApplication::setQuitOnLastWindowClosed(false);
+    }
     static void TearDownTestSuite() {
         delete App;
         App = nullptr;
@@ -39,7 +45,8 @@
 
 // Safety net: a broken wake-up must fail the test, not hang it. The timer
 // belongs to one test, so a net left over from an earlier test never ends a
-// later one.
+// later one. It ends the event loop of an open dialog as well; RunDialogUntil
+// then returns false.
 class TSafetyNet {
 public:
     TSafetyNet() {
@@ -50,6 +57,52 @@
 
 private:
     QTimer FTimer;
+};
+
+// Runs a modal dialog that closes itself once Done() holds (asked every 5 ms).
+// False when something else ended the dialog.
+bool RunDialogUntil(const std::function<bool()>& Done) {
+    QDialog dialog;
+    QTimer poll;
+    poll.setInterval(5);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (Done())
+            dialog.accept();
+    });
+    poll.start();
+    return dialog.exec() == QDialog::Accepted;
+}
+
+// A loop with an idle handler of its own. No scheduler takes part: it refuses
+// a step within a step by itself, which would hide what the loop does.
+class TIdleProbe {
+public:
+    // Runs Step inside one idle call, then quits. Returns the exit code.
+    int Run(const std::function<void()>& Step) {
+        bool started = false;
+        Loop.SetIdleHandler([&](bool& Done) {
+            Done = true; // a wake-up brings the next call
+            if (started) {
+                ++FLaterCalls;
+                return;
+            }
+            started = true;
+            Step();
+            QApplication::quit();
+        });
+        TSafetyNet net;
+        Loop.PostWakeUp();
+        const int rc = QApplication::exec();
+        Loop.SetIdleHandler(nullptr);
+        return rc;
+    }
+    // Idle calls since the step began; read in the step, these are nested.
+    int LaterCalls() const { return FLaterCalls; }
+
+    TQtMainLoop Loop;
+
+private:
+    int FLaterCalls = 0;
 };
 
 TEST_F(QtMainLoopTest, TaskSleepsFiftyMillisecondsThenQuitsTheLoop) {
@@ -106,6 +159,7 @@
 
 namespace {
 
+// The guarded case: the step does not call OpenNestedIdle.
 TEST_F(QtMainLoopTest, AModalDialogOpenedFromAStepRunsNoOtherStep) {
     int openerSteps = 0, inside = 0, ticks = 0, ticksWhileOpen = 0, ticksAfterDialog = -1;
     bool dialogOpen = false;
@@ -122,19 +176,11 @@
         ++inside;
         EXPECT_EQ(inside, 1) << "the step was entered again";
         if (++openerSteps == 1) {
-            QDialog dialog;
-            int loops = 0;
-            QTimer poll;
-            poll.setInterval(5);
-            QObject::connect(&poll, &QTimer::timeout, [&] {
-                if (++loops == 20)
-                    dialog.accept();
-            });
-            poll.start();
+            int polls = 0;
             dialogOpen = true;
             const int ticksBefore = ticks;
             const uint64_t idleBefore = Loop.IdleCalls();
-            dialog.exec();
+            EXPECT_TRUE(RunDialogUntil([&] { return ++polls == 20; }));
             dialogOpen = false;
             EXPECT_EQ(ticks, ticksBefore);
             // The dialog's own event loop neither entered the scheduler nor
@@ -153,7 +199,6 @@
         }
         --inside;
     });
-    QApplication::setQuitOnLastWindowClosed(false); // the dialog is the only window
     TSafetyNet net;
     ticker.Start();
     opener.Start();
@@ -163,4 +208,42 @@
     EXPECT_GT(ticks, ticksAfterDialog); // the other task ran again after the dialog
 }
 
+TEST_F(QtMainLoopTest, ADialogGetsIdleCallsFromOpenNestedIdleUntilCloseNestedIdle) {
+    TIdleProbe probe;
+    const int rc = probe.Run([&] {
+        probe.Loop.OpenNestedIdle();
+        probe.Loop.PostWakeUp();
+        EXPECT_TRUE(RunDialogUntil([&] { return probe.LaterCalls() > 0; }));
+        probe.Loop.CloseNestedIdle();
+
+        // The same step, closed again: even a wake-up brings no nested call.
+        const int callsBefore = probe.LaterCalls();
+        int polls = 0;
+        probe.Loop.PostWakeUp();
+        EXPECT_TRUE(RunDialogUntil([&] { return ++polls == 20; }));
+        EXPECT_EQ(probe.LaterCalls(), callsBefore);
+    });
+    EXPECT_EQ(rc, 0);
+}
+
+TEST_F(QtMainLoopTest, AWakeUpFromAnotherThreadBringsANestedIdleCall) {
+    TIdleProbe probe;
+    const int rc = probe.Run([&] {
+        int polls = 0, callsBefore = 0;
+        std::thread waker;
+        probe.Loop.OpenNestedIdle();
+        EXPECT_TRUE(RunDialogUntil([&] {
+            if (++polls == 20) { // calls made by the opening itself are over
+                callsBefore = probe.LaterCalls();
+                waker = std::thread([&] { probe.Loop.PostWakeUp(); });
+            }
+            return polls >= 20 && probe.LaterCalls() > callsBefore;
+        }));
+        probe.Loop.CloseNestedIdle();
+        if (waker.joinable())
+            waker.join();
+    });
+    EXPECT_EQ(rc, 0);
+}
+
 } // namespace
